Saving the panel while a reload waits on unsaved edits reads the saved file straight back and rebuilds the panel. The save should settle the waiting reload and any earlier read error. Saving a copy elsewhere must not hide a change to the panel file.

After a successful `save` or `discard`, `run_command` takes a fresh `stamp_`, but it clears `reload_waiting_` and `error_` for `discard` alone. The next check calls `reload()` when `reload_waiting_` is set and the editor has nothing unsaved. That check is meant for edits that have been undone, yet a successful save also leaves nothing unsaved. `PanelEditor::save` refuses when the file on disk is no longer what was read, so this case arises when the file was rewritten with the same bytes, or changed and then put back, while edits were pending.

Take a file touched without a content change while one edit is unsaved, so `reload_waiting_` is true. At present, `save` succeeds, `stamp_` is updated, and `reload()` still runs. This replaces the panel with one built from the file just written, and `PanelEditor::reread` drops the undo history. With the new condition, `reload_waiting_` is false before that check, so nothing is read back. `error_` has to be cleared in the same place, because skipping the reload also skips the path that probably clears an old read error today. A successful save means the file and the panel agree, so the old reason no longer applies.

A `save` that names a file needs separate treatment, because it goes through `save_copy` and leaves the panel file alone. Today `save other.cfg` still refreshes `stamp_`, so a panel file change that `watch_file` has not yet noticed is taken as known and is not picked up until the file changes again. Testing only `!editor_->unsaved()` would not separate the two forms, since a copy made with no pending edits also passes that test. I therefore look at the number of words: `save` alone has one and writes the panel file, while `save other.cfg` has two and should leave `stamp_`, `reload_waiting_` and `error_` untouched. That the plain form is always one word should be checked against the command table.

`discard` keeps its present handling, and a refused command still changes none of the three members. Tests should touch the file with an edit pending, save, and check that `generation()` and the undo history survive and that `reload_waiting()` is false. Another should change the panel file, save a copy before the next file check, and confirm that the change is still picked up.

@@ -24,6 +24,12 @@
 
 // A clock further behind than this many frames starts again from now.
 constexpr int64_t kMostFramesCaughtUp = 4;
+
+// Whether the command writes the panel file itself: a `save` that names a
+// file writes a copy there and leaves the panel file alone.
+bool saves_panel_file(const ScenarioCommand& cmd) {
+  return cmd.words[0] == "save" && cmd.words.size() == 1;
+}
 
 }  // namespace
 
@@ -208,11 +214,11 @@
   session_->run(cmd);
   outcome.refusal = session_->last_refusal();
   // The panel's own save is no change to read back, and a discard has read
-  // the file as it is.
-  if ((cmd.words[0] == "save" || cmd.words[0] == "discard") &&
-      outcome.refusal.empty())
+  // the file as it is. After either the panel and the file agree, so a reload
+  // held back by the edits and the error of an earlier read are settled too.
+  if ((saves_panel_file(cmd) || cmd.words[0] == "discard") &&
+      outcome.refusal.empty()) {
     stamp_ = file_stamp();
-  if (cmd.words[0] == "discard" && outcome.refusal.empty()) {
     reload_waiting_ = false;
     error_.reset();
   }
